loadLayoutText can also tell its caller where each node's entry begins in the text, but these tests never ask for those positions. A mistake there would send a user to the wrong place in a layout file. Please cover what a successful load reports, including entries out of index order, and check that a failed load leaves positions the caller already holds as they were.

loadLayoutText takes an optional fourth argument, nodePositions. Its contract has two halves: on success the vector holds the line and column of each node's index field, ordered by node index, and on failure it is untouched. The failed-load test calls the function with three arguments and then checks only that layout A still has 72 nodes. A loader that wrote into the caller's vector while reading, and then gave up, would pass that test unnoticed. The success half needs a case of its own.

For the success half I want one small text in which the plausible mistakes give different answers. Its entries come in the order 2, 0, 1, so a loader that stores positions in reading order is caught. Nodes 2 and 0 share line 2, which the form allows because any white space separates fields, so taking the start of the line as the start of the entry is caught too. Node 0 has an edge on the next line that begins with the number 1, which must not pass for the entry of node 1. That entry comes after a blank line and a tab, and the tab counts as one column because columns count bytes.

Worked through, the entry of node 2 is at line 2, column 1. Its text takes sixteen characters and a space follows, so the entry of node 0 is at line 2, column 18. The entry of node 1 is at line 5, column 2. By index the expected positions are therefore (2, 18), (5, 2) and (2, 1), whereas reading order would give (2, 1), (2, 18) and (5, 2). I also check the node names, so that a position is tied to the node that really has that index. SourcePosition declares no equality operator, so I compare line and column separately, which also makes a failure easier to read.

For the failure half I extend the existing test, since it already states that a failed load changes nothing. The vector starts with the single position (7, 9), which neither text can produce because both have only three lines. The present text, with an edge distance of 0, has a fault after which reading may go on. I add the same text with the distance missing, a fault that ends reading at once. The two probably leave the loader by different paths, so both are worth running. In both texts the entry at line 2, column 1 comes before the fault, so a loader that stores positions early would have replaced (7, 9) by then. The check for 72 nodes stays and now applies to both texts.

Another way would be to format a built-in layout and look up each reported position in the resulting text. That covers more nodes, but formatLayoutText writes nodes in index order, so it could not tell index order from reading order. The handwritten text is shorter and its expected numbers can be counted by eye. loadLayout offers the same positions for the named form, but that form has its own syntax and I leave it out here.

@@ -244,6 +244,30 @@
     }
 }
 
+// The positions a load gives are those of the entries' index fields, ordered
+// by node index and not as the text has them. Two entries may share a line,
+// and a tab counts as one column.
+TEST(LayoutTextTest, GivesWhereEachEntryBeginsByNodeIndex) {
+    Track track;
+    std::vector<LayoutError> errors;
+    std::vector<SourcePosition> positions;
+    ASSERT_TRUE(loadLayoutText("track 3\n"
+                               "2 C stop 0 0 0 0 0 A stop 0 1 2 1\n"
+                               "  1 ahead 5\n"
+                               "\n"
+                               "\t1 B stop 0 3 4 0\n",
+                               track, errors, &positions));
+    const std::tuple<const char*, int, int> expected[] = {{"A", 2, 18}, {"B", 5, 2}, {"C", 2, 1}};
+    ASSERT_EQ(track.nodeCount(), 3);
+    ASSERT_EQ(positions.size(), 3u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& [name, line, column] = expected[i];
+        EXPECT_STREQ(track.nodes[i].name, name) << "node " << i;
+        EXPECT_EQ(positions[i].line, line) << "node " << i;
+        EXPECT_EQ(positions[i].column, column) << "node " << i;
+    }
+}
+
 // Each fault is reported with its line, the column of its field and its
 // message, and reading stops where the fields no longer line up.
 TEST(LayoutTextTest, ReportsEachFaultAtItsField) {
@@ -300,9 +324,18 @@
     World world = makeWorld();
     Track& track = world.layouts.tracks[LAYOUT_A];
     std::vector<LayoutError> errors;
-    // Fails on the zero edge distance; layout A must keep its 72 nodes.
-    EXPECT_FALSE(loadLayoutText("track 1\n0 A stop 0 0 0 1\n 0 ahead 0", track, errors));
-    EXPECT_EQ(track.nodeCount(), 72);
+    // A position that neither text can give, as both have only three lines.
+    std::vector<SourcePosition> positions = {{7, 9}};
+    // Fails on the zero edge distance, then on the missing one, which ends the reading. Layout A
+    // must keep its 72 nodes and the caller its positions.
+    for (const char* text : {"track 1\n0 A stop 0 0 0 1\n 0 ahead 0",
+                             "track 1\n0 A stop 0 0 0 1\n 0 ahead"}) {
+        EXPECT_FALSE(loadLayoutText(text, track, errors, &positions)) << text;
+        EXPECT_EQ(track.nodeCount(), 72) << text;
+        ASSERT_EQ(positions.size(), 1u) << text;
+        EXPECT_EQ(positions[0].line, 7) << text;
+        EXPECT_EQ(positions[0].column, 9) << text;
+    }
 }
 
 } // namespace quillon::testing
